The tests for the text helpers barely check where blank characters end and text begins. The `isBlank` rows would still pass if digits counted as blank, and no comma-text row separates two fields with a tab or another control character. Please pin the limit down from both sides: codes 1 to 32 are blank and separate fields, while characters just above or far beyond it do not. Also check that quoted fields keep commas and those codes, and that lines break only at CR and LF. Received text depends on these rules, so a wrong limit should fail here.

The helpers rest on one numeric rule. The header says that `isBlank` accepts characters with codes 0 to 32, and that `splitCommaText` separates fields at a comma or at a run of codes 1 to 32. The present rows only sample that range, so a test run can be green while the limit is wrong. The flaw is in the test data, and I have no sign that the helpers themselves misbehave.

In the `isBlank` table, the rows that expect true use the space, the tab, CR, code 1 and NUL. The rows that expect false use the letter `a`, which is code 97, and U+00A0, which is code 160. Nothing checks the codes from 33 to 96, and that range contains the exclamation mark, the digits and the capital letters. An `isBlank` that compared against 64 instead of 32 would report `7` as blank and still satisfy these rows.

The comma-text table has a similar hole. The row "blanks separate" uses spaces, and "leading controls skipped" puts codes 1 and 31 in front of the first field, where they are skipped and never stand between two fields. A splitter that skipped leading controls but ended a field only at a space would therefore pass, although `WBC`, a tab and `7.5` would come out as one field instead of two. On the upper side, no row shows that a character just above the space stays inside its field.

I want every code from 1 to 32 tested by itself. Lumping them into one long string would be shorter, but a failure would then not say which code is wrong, and in the comma-text case one working separator in a run would hide the others that fail. Loops in the `_data` functions with `QTest::addRow` give each code its own named row, while the slots that fetch and compare stay as they are. The upper end goes into one constant, `lastBlankCode`, because several tables need the same number.

The loops start at 1 for a reason. In the comma text a NUL ends the text instead of separating fields, so code 0 cannot share the expected result of the others. In the `isBlank` table NUL already has its own row, which stays, so together with the loop all codes from 0 to 32 are covered there.

The other side of the limit needs literal characters that do not depend on the constant. For `isBlank` I take the exclamation mark, which is code 33 and the first character above the space, then DEL and the ideographic space U+3000, next to the existing U+00A0 row. DEL is worth having because it is a control character by name but lies above the limit. U+3000 matters because the analyzer's text can contain Chinese, and a helper built on `QChar::isSpace` would treat that character as blank. The comma-text table gets the same four characters, each between `a` and `b`, and expects one unbroken field.

Two examples show the difference. Suppose the blank limit were 33 by mistake: the present `isBlank` rows all pass, since none contains an exclamation mark, whereas the new row for `!` expects false and fails. Suppose instead that code 9 did not end a field: `a`, a tab and `b` would give the single field `a\tb`, while the new row "code 9 separates" expects the two fields `a` and `b`. With the rule as the header states it, both rows pass.

Quotes suspend the separators, and at present "quoted keeps blanks" shows this only for a space. I add a row where `"7,5"` stands between two other fields and must come back as `7,5`, since a decimal comma is a natural reason to quote a value. A loop then places each code from 1 to 32 inside a quoted field and expects it back unchanged. This separates a splitter that really respects quotes from one that merely makes an exception for the space.

`splitLines` needs the opposite check. Only CR and LF break a line, so the other 30 codes up to 32 must stay inside it, and so must U+0085, U+2028 and U+2029, which Unicode also regards as line or paragraph breaks. The present rows exercise CR and LF thoroughly but contain none of these, so an implementation using a broader notion of a line end would slip through. I build these strings with `QChar(code)`, because a hexadecimal escape directly followed by the letter `b` would absorb that letter as another digit.

All expectations follow from the documented rules, so the helpers should satisfy them without any change. The existing rows keep their inputs and expected values. I would still run the whole test once, and a failure in one of the new rows would point to a helper that disagrees with its own description. The comment on U+00A0 becomes too narrow once U+3000 joins it, so it should speak of Unicode spaces in general, and the opening comment should mention the rows made in loops.

@@ -3,7 +3,8 @@
  * of a marker, split into lines on CR, LF or CR LF, test whether text is blank, and split a line
  * into fields by blanks, commas and quotes. Each slot fetches the rows of its `_data` table. The
  * comma-text rows pin down the exact fields produced at edges such as trailing commas, unclosed
- * quotes and NUL.
+ * quotes and NUL. Rows made in loops take the codes 1 to 32 one at a time, so a failure names the
+ * code that is treated wrongly.
  */
 #include "analyzer/texthelpers.h"
 
@@ -14,6 +15,10 @@
 class TestTextHelpers : public QObject
 {
     Q_OBJECT
+
+    // The highest character code that counts as blank, for isBlank as well as for the comma-text
+    // rule. It is the space itself.
+    static constexpr int lastBlankCode = 32;
 
 private slots:
     void getBeforeAndAfter_data()
@@ -61,6 +66,18 @@
         // results.
         QTest::newRow("CR then CR LF") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         QTest::newRow("no break") << u"abc"_s << QStringList{u"abc"_s};
+        // Only CR and LF break a line. The other control characters stay inside it.
+        for (int code = 1; code <= lastBlankCode; ++code) {
+            if (code == '\r' || code == '\n')
+                continue;
+            const QString text = u"a"_s + QChar(code) + u"b"_s;
+            QTest::addRow("code %d breaks no line", code) << text << QStringList{text};
+        }
+        // So do the further line and paragraph breaks of Unicode.
+        for (const int code : {0x85, 0x2028, 0x2029}) {
+            const QString text = u"a"_s + QChar(code) + u"b"_s;
+            QTest::addRow("U+%04X breaks no line", code) << text << QStringList{text};
+        }
     }
 
     void splitLines()
@@ -78,8 +95,16 @@
         // Control characters count as blank along with spaces and tabs.
         QTest::newRow("blanks and controls") << u" \t\r\x01 "_s << true;
         QTest::newRow("NUL") << QString(QChar(0)) << true;
+        // Each code up to the space is blank on its own. NUL has its row above.
+        for (int code = 1; code <= lastBlankCode; ++code)
+            QTest::addRow("code %d", code) << QString(QChar(code)) << true;
         QTest::newRow("a word") << u"  a "_s << false;
-        // U+00A0 is not treated as blank.
+        // The exclamation mark is the first character above the limit. DEL is a control character
+        // but lies above it too.
+        QTest::newRow("exclamation mark is text") << u"!"_s << false;
+        QTest::newRow("DEL is text") << QString(QChar(0x7f)) << false;
+        // Unicode spaces above the limit are not treated as blank.
+        QTest::newRow("ideographic space is text") << u"\u3000"_s << false;
         QTest::newRow("non-breaking space is text") << u"\u00a0"_s << false;
     }
 
@@ -98,6 +123,16 @@
         QTest::newRow("empty text: no field") << QString() << QStringList();
         QTest::newRow("only blanks: no field") << u"   \t "_s << QStringList();
         QTest::newRow("blanks separate") << u"WBC     7.5   x10^9/L"_s << QStringList{u"WBC"_s, u"7.5"_s, u"x10^9/L"_s};
+        // Each code from 1 to 32 ends a field on its own, not only the space.
+        for (int code = 1; code <= lastBlankCode; ++code) {
+            QTest::addRow("code %d separates", code)
+                << u"a"_s + QChar(code) + u"b"_s << QStringList{u"a"_s, u"b"_s};
+        }
+        // Characters above the space belong to the field, Unicode spaces included.
+        for (const int code : {0x21, 0x7f, 0xa0, 0x3000}) {
+            const QString text = u"a"_s + QChar(code) + u"b"_s;
+            QTest::addRow("U+%04X stays in the field", code) << text << QStringList{text};
+        }
         QTest::newRow("comma separates") << u"WBC,7.5"_s << QStringList{u"WBC"_s, u"7.5"_s};
         QTest::newRow("blanks around a comma") << u"WBC , 7.5"_s << QStringList{u"WBC"_s, u"7.5"_s};
         QTest::newRow("leading controls skipped") << u"\x01\x1f ID: 12"_s << QStringList{u"ID:"_s, u"12"_s};
@@ -108,6 +143,12 @@
         QTest::newRow("comma and blank at the end: no field") << u"a, "_s << QStringList{u"a"_s};
         QTest::newRow("lone comma") << u","_s << QStringList{QString(), QString()};
         QTest::newRow("quoted keeps blanks") << u"x \"7 5\" y"_s << QStringList{u"x"_s, u"7 5"_s, u"y"_s};
+        // Inside quotes neither a comma nor any of the codes 1 to 32 separates.
+        QTest::newRow("quoted keeps a comma") << u"x,\"7,5\",y"_s << QStringList{u"x"_s, u"7,5"_s, u"y"_s};
+        for (int code = 1; code <= lastBlankCode; ++code) {
+            const QString field = u"a"_s + QChar(code) + u"b"_s;
+            QTest::addRow("quoted keeps code %d", code) << u"\""_s + field + u"\""_s << QStringList{field};
+        }
         QTest::newRow("doubled quote inside") << u"\"a\"\"b\""_s << QStringList{u"a\"b"_s};
         // An unclosed quote takes the rest of the text as its field instead of failing.
         QTest::newRow("unclosed quote runs to the end") << u"x \"a b"_s << QStringList{u"x"_s, u"a b"_s};
